A transform attribute on a group, path, circle or rect is silently ignored today, so an icon that uses one gets its shapes in the wrong place or at the wrong size, and nobody is told. That defeats the promise that an icon cannot silently draw differently here than in the plug-in. Please honour matrix, translate, scale, rotate, skewX and skewY on those elements, including lists of them and transforms nested through groups, with strokes transformed along with fills. A transform that cannot be read should fail with its text. An element flattened to zero area should contribute no shapes.

The loop in readChildren builds a style for each child element, looks at the tag, and either recurses for a group or hands geometry to addShape. After that it goes on to the next child. Nothing on that route reads a transform attribute, so the attribute has no effect and raises no complaint. An unknown tag at least ends in the "unsupported element" failure, whereas a transform simply disappears.

That matters because SvgArtwork promises that anything it does not understand is an error, precisely so that a new icon cannot look different in the generated bitmaps than in the plug-in. A transform breaks that promise in the worst way, since the output is plausible but wrong. Refusing the attribute would restore the promise, but transforms are ordinary in hand-written icons and JUCE already has AffineTransform. Supporting them is therefore little more work than refusing them, and much more useful.

The first question is where the transform should live. The natural idea is to carry it in Style beside the fill and stroke settings, because groups already pass Style down. Style is declared in the header, however, and a transform is not really inherited in the way a colour is: it composes with the transforms of the enclosing groups instead of being replaced. I would rather keep it out of Style.

The alternative is to transform the results. out.shapes only grows while an element is being processed, so its size before the element marks where that element's shapes begin. Once the element is done, I apply its transform to everything from that index onwards. For a group, that range holds the shapes of all its descendants, which have already had their own transforms applied. The innermost transform therefore acts first and the outermost last, which is the order SVG defines, and readChildren keeps its signature.

This also settles strokes. addShape produces the fill and then the stroke outline, and both are ordinary filled areas by the time the transform reaches them. Under scale(2) the stroke becomes twice as wide, and under an uneven scale it becomes uneven, as SVG requires. Transforming the geometry before stroking would leave the width untouched and give a different picture. The one cost is that a stroke outline is probably flattened at the scale of the untransformed element, so a very large scale factor could show coarser curves. For small icons I accept that.

The attribute text needs a small parser. PathDataTokens already skips blanks and commas and reads numbers with the right rules for signs and dots, so I reuse it instead of splitting strings by hand. It lacks two things: reading a whole function name, and stepping over one expected character such as a bracket. I add both as small methods. The path data parser does not call them, so path parsing is unaffected. The comment on the class has to say that it now serves transform lists as well.

The order within a list is easy to get wrong. In "translate(10 0) scale(2)" the rightmost function acts on the point first. followedBy applies its left-hand object first, so while reading from left to right I build each new function followed by the result so far. With translate already in the result, the scale is put in front of it, which is what SVG means.

A circle with centre (2, 2) and radius 1 shows the difference. With transform="translate(10 0) scale(2)" the present code leaves it at (2, 2) with radius 1. Under the new code the scale takes the centre to (4, 4) and the radius to 2, and the translation then puts the centre at (14, 4). Composing the other way round would give a centre of (24, 4), so this single input tells the two orders apart.

Nesting follows the same reasoning. Take a group with translate(5 0) that contains a path with rotate(90), and follow the path's point (1, 0). Today it stays at (1, 0). With the change the path's rotation takes it to (0, 1), and the group's translation then takes it to (5, 1), apart from float rounding. JUCE and SVG agree on the direction of positive angles with y pointing down, so only the conversion from degrees to radians is needed.

Each function has its own argument rules. A translate with one number has a y offset of 0, while a scale with one number uses it for both axes. A rotate takes either one number or three, the last two being the pivot. The six numbers of matrix are listed by column in SVG, whereas the AffineTransform constructor takes them by row, so they have to be reordered. Any other count for a name is refused instead of guessed at, and so is an unknown name.

For failures, the parser returns false and readChildren calls fail with the offending text, because fail is a private member that a free function in the anonymous namespace cannot reach. I read the attribute after the element itself has been handled. As a result, an element that fails today for a bad colour or an unsupported tag still fails for that same reason, even if its transform is faulty too. An empty attribute and the value "none" both mean no transform, so files that carry them keep drawing as they do now.

A transform such as scale(0) deserves its own rule. SVG does not render an element whose matrix cannot be inverted. Leaving collapsed paths in out.shapes would paint nothing useful, yet they would probably still count in the outline of the artwork. I therefore drop the shapes of that element when isSingularity holds. If nothing else remains, the existing check in read reports that the file "draws nothing", and the comment above that check should mention this second way to get there.

Two limits are worth recording. Only the children of an element pass through this loop, so a transform on the root svg element is still not read; SVG 1.1 does not define the attribute there, and I leave that alone. The description of SvgArtwork also lists the attributes it understands, and transform belongs in that list, but that is wording in another file and can follow separately.

Tests should pin down the composition order with the circle above, the nested group case, and a rotation about a pivot: rotate(90 12 12) takes (12, 2) to (22, 12). A stroked shape under scale(2) should have an outline twice as wide. On the failing side, "rotate(45deg)", "scale()" and "translate(1 2 3)" should each throw a message that contains the text. Finally, a file whose only shape has scale(0) should be rejected as drawing nothing, while the same shape beside a normal one should simply be absent.

@@ -5,7 +5,9 @@
  * updates at each element, so groups hand their fill and stroke settings to their children.
  * addShape turns each element's geometry into at most two shapes, the fill first and then the
  * stroke outline, so the stroke paints over the fill. Path data goes through parsePathData, which
- * tokenises with PathDataTokens and converts arcs with addSvgArc.
+ * tokenises with PathDataTokens and converts arcs with addSvgArc. A transform attribute is read by
+ * parseTransformList once its element is done, and readChildren applies it to the finished shapes
+ * of that element, strokes included. Enclosing groups then apply theirs on top.
  */
 #include "SvgArtworkReader.h"
 
@@ -14,7 +16,8 @@
 
 namespace
 {
-/** Walks SVG path data: command letters and numbers separated by blanks, commas or signs. */
+/** Walks SVG path data: command letters and numbers separated by blanks, commas or signs. The
+    functions of a transform attribute, such as "rotate(45 12 12)", are read with it too. */
 class PathDataTokens
 {
 public:
@@ -59,6 +62,28 @@
         if (end == start)
             return false;
         pos += (size_t) (end - start);
+        return true;
+    }
+
+    // Reads a run of letters, such as the "translate" of "translate(2 0)". The result is empty if
+    // something other than a letter comes next.
+    std::string word()
+    {
+        skipSeparators();
+        const size_t start = pos;
+        while (pos < text.size() && ((text[pos] >= 'a' && text[pos] <= 'z')
+                                     || (text[pos] >= 'A' && text[pos] <= 'Z')))
+            ++pos;
+        return text.substr (start, pos - start);
+    }
+
+    // Steps over the expected character, or returns false and leaves whatever comes instead.
+    bool consume (char expected)
+    {
+        skipSeparators();
+        if (pos >= text.size() || text[pos] != expected)
+            return false;
+        ++pos;
         return true;
     }
 
@@ -152,6 +177,80 @@
     path.addCentredArc ((float) cx, (float) cy, (float) rxd, (float) ryd, (float) phi,
                         theta1 + quarter, theta1 + delta + quarter, false);
 }
+
+/** Makes one function of a transform attribute from its name and arguments. Returns false for an
+    unknown name, or for a number of arguments that SVG does not define for that name. */
+bool makeTransform (const std::string& name, const std::vector<float>& v, juce::AffineTransform& result)
+{
+    const size_t count = v.size();
+    if (name == "matrix" && count == 6)
+    {
+        // SVG lists the six numbers by column, while JUCE takes them by row.
+        result = juce::AffineTransform (v[0], v[2], v[4], v[1], v[3], v[5]);
+        return true;
+    }
+    if (name == "translate" && (count == 1 || count == 2))
+    {
+        // A missing y offset is 0.
+        result = juce::AffineTransform::translation (v[0], count == 2 ? v[1] : 0.0f);
+        return true;
+    }
+    if (name == "scale" && (count == 1 || count == 2))
+    {
+        // A single factor applies to both axes.
+        result = juce::AffineTransform::scale (v[0], count == 2 ? v[1] : v[0]);
+        return true;
+    }
+    if (name == "rotate" && (count == 1 || count == 3))
+    {
+        // The optional second and third numbers are the pivot, which is otherwise the origin.
+        const float angle = juce::degreesToRadians (v[0]);
+        result = count == 3 ? juce::AffineTransform::rotation (angle, v[1], v[2])
+                            : juce::AffineTransform::rotation (angle);
+        return true;
+    }
+    if (name == "skewX" && count == 1)
+    {
+        result = juce::AffineTransform::shear (std::tan (juce::degreesToRadians (v[0])), 0.0f);
+        return true;
+    }
+    if (name == "skewY" && count == 1)
+    {
+        result = juce::AffineTransform::shear (0.0f, std::tan (juce::degreesToRadians (v[0])));
+        return true;
+    }
+    return false;
+}
+
+/** Reads a whole transform attribute into one transform. An empty text and "none" give the
+    identity; false means that the text is not understood. */
+bool parseTransformList (const juce::String& text, juce::AffineTransform& result)
+{
+    result = juce::AffineTransform();
+    if (text.trim() == "none")
+        return true;
+
+    PathDataTokens tokens (text);
+    while (! tokens.atEnd())
+    {
+        const auto name = tokens.word();
+        if (! tokens.consume ('('))
+            return false;
+
+        std::vector<float> arguments;
+        float value = 0.0f;
+        while (tokens.number (value))
+            arguments.push_back (value);
+
+        juce::AffineTransform next;
+        if (! tokens.consume (')') || ! makeTransform (name, arguments, next))
+            return false;
+        // The rightmost function acts on the points first, so each new one goes before the result
+        // so far: "translate(10 0) scale(2)" takes (2, 2) to (14, 4).
+        result = next.followedBy (result);
+    }
+    return true;
+}
 } // namespace
 
 SvgArtworkReader::SvgArtworkReader (const juce::String& fileNameForErrors) : fileName (fileNameForErrors)
@@ -179,7 +278,8 @@
 
     // The root's own attributes are applied to the default Style: black fill, no stroke, width 1.
     readChildren (svg, applyAttributes (svg, Style()), out);
-    // A file whose elements all have fill none and no stroke produces no shapes and fails here.
+    // A file whose elements all have fill none and no stroke, or are all flattened to nothing by
+    // their transforms, produces no shapes and fails here.
     if (out.shapes.empty())
         fail ("draws nothing");
     return out;
@@ -197,6 +297,8 @@
         // fails on the colour first.
         const auto style = applyAttributes (*e, inherited);
         const auto tag = e->getTagName();
+        // Everything from this index on comes from this element, or from its children for a group.
+        const size_t firstShape = out.shapes.size();
         if (tag == "g")
         {
             readChildren (*e, style, out);
@@ -224,6 +326,22 @@
         else
         {
             fail ("unsupported element <" + tag + ">");
+        }
+
+        // The children of a group have applied their own transforms by now, so the innermost one
+        // acts first, as SVG defines it.
+        if (e->hasAttribute ("transform"))
+        {
+            const auto text = e->getStringAttribute ("transform");
+            juce::AffineTransform transform;
+            if (! parseTransformList (text, transform))
+                fail ("unsupported transform '" + text + "'");
+
+            // SVG does not render an element that is flattened to a line or a point, as by scale(0).
+            if (transform.isSingularity())
+                out.shapes.resize (firstShape);
+            for (size_t i = firstShape; i < out.shapes.size(); ++i)
+                out.shapes[i].area.applyTransform (transform);
         }
     }
 }
